A skin's sheets and its PLEDIT.TXT are found only when the file names are in capitals. On a case-sensitive file system, a skin directory holding main.png or Pledit.txt is treated as if those files were missing, so the user gets the built-in art and loses the playlist colours. The sheets, the equalizer's sheet, the classic sheets, PLEDIT.TXT and the self-check's sheet test should accept these file names in any letter case. A file with the capital spelling must still win, the progress output should show the name actually opened, and skins that load today must load the same.

The loader builds each sheet's path by gluing a fixed name to the skin directory. The names in `sheetfile` are upper case and begin with a slash, and `load` opens `dir + sheet.file`. The equalizer's sheet, PLEDIT.TXT and the classic sheets follow the same pattern. Nothing looks at what the directory really contains, so on a case-sensitive file system a file called main.png does not exist as far as this code is concerned.

The failure is quiet in a misleading way. A skin choice that holds a slash is taken as a path, so a user can point the program at any directory of converted sheets, and those names come from whoever made them. If they are lower case, every sheet falls back to the built-in one, and the program looks as if it had ignored the choice. The files are there and intact, which makes the result hard to explain.

Take a directory `skins/blue` that holds main.png and no other spelling of it. Today `path` is `skins/blue/MAIN.PNG`, the progress says "loading skins/blue/MAIN.PNG", `init` returns -5 because the file cannot be opened, and the next line says "MAIN.PNG taken from the built-in skin". With the change, `path` becomes `skins/blue/main.png`, that is the path printed, and a sound file gives code 0 and is kept.

The playlist colours suffer in the same way, with a worse outcome. `Config` is given `dir + "/PLEDIT.TXT"`, and a file that cannot be read leaves it empty. There is no built-in stand-in for the colours here, and the header documents them as 0 when missing. A skin with Pledit.txt therefore gets four zero colours today, and it should get the ones its author wrote.

I want one place that answers the question of which file in this directory is meant by this name. A small `SkinDir` class reads the entry names once in its constructor, and `pathOf` turns a canonical name into a path. Reading the names once suits `load`, which asks for a dozen files or so from the same directory and would otherwise walk it again for each of them.

The simpler alternative is to try the upper-case name and then the lower-case one. That covers main.png but not Main.png or Main.PNG, and mixed case is just as plausible in files named by hand. It would also mean a second `init` attempt at each call site, and a second result code to print or hide in the progress. Comparing against the real entries handles any mixture, and each image is still opened once.

The exact name has to come first. `pathOf` searches for another spelling only when the directory has no entry with precisely the requested name, so a directory that holds both MAIN.PNG and main.png keeps using MAIN.PNG. This also holds when MAIN.PNG is damaged: the sheet then comes from the built-in skin, as it does now, and not from a neighbour that happens to have a similar name.

When there is no exact match but several variants, such as Main.png and main.png, the choice must not depend on the order in which the file system returns entries. The names are kept in a `std::set`, so the first match in byte order wins, and that is Main.png here. The preference itself is arbitrary, but the same directory gives the same result on every machine.

A directory that does not exist or may not be listed must not become a new kind of failure. The iterator therefore takes a `std::error_code` instead of throwing, and the set simply stays empty or partial. With no match, `pathOf` returns the directory, a slash and the name as requested, which is the path built today. The printed lines and the fallback for a missing sheet therefore stay the same, and a directory that permits opening files but not listing them still works for the capital names.

The comparison folds only the letters A to Z. All the names wanted here are plain ASCII, and `std::tolower` would make the answer depend on the process's locale. Other bytes in a directory entry are compared as they are, so a name in some other encoding simply fails to match.

The slash at the front of each `sheetfile` constant now gets in the way, because a directory entry never contains one. I drop it from the constants and let `pathOf` add it. The two places that skipped it with `c_str() + 1`, for the built-in lookup and the progress message, then use the name directly. The built-in files are still requested by their upper-case names, which is how `builtinSkinFile` knows them.

`sheetDecodes` needs the same rule, since the self-check calls it with a directory and a file name joined by a slash. If it kept opening the literal path, the self-check could reject a sheet that the loader accepts. I split the path at its last slash and match the final component. A path without a slash is looked up in the current directory, and one directly below the root keeps its literal spelling, because the empty directory part cannot be listed.

For the classic sheets I match the file names but keep the folder name as `kClassicFolder` spells it. That folder is the program's own convention rather than something a skin's artist names. Other code probably looks for it under that exact name too, so accepting variants only here could make the parts of the program disagree. `loadClassic` stays silent, and its fallback still asks for the canonical name below the classic folder.

A test should load a temporary directory with a main.png whose size differs from the built-in MAIN.PNG, then check the width and the printed path. A second case should hold both spellings at different sizes and expect the upper-case one. A Pledit.txt with a known `Normal` value covers the colours, and a lower-case file in the classic folder covers `loadClassic`. For `sheetDecodes`, asking for MAIN.PNG should be true when only a sound main.png exists and false when the directory has no spelling of it. An empty directory should still print the upper-case paths and the built-in messages.

@@ -1,10 +1,14 @@
 // Loading a skin's sheets and playlist colours; see sheets.h.
 #include "skin/sheets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "config/config.h"
 #include "config/log.h"
@@ -12,20 +16,21 @@
 
 namespace {
 
-// Sheet file names, appended to the skin directory; in load order.
+// Sheet file names as the built-in skin spells them; a skin directory may use
+// any letter case (SkinDir below). In load order.
 namespace sheetfile {
-const std::string main = "/MAIN.PNG";
-const std::string plEdit = "/PLEDIT.PNG";
-const std::string text = "/TEXT.PNG";
-const std::string num = "/NUMS_EX.PNG";
-const std::string playPause = "/PLAYPAUS.PNG";
-const std::string monoStereo = "/MONOSTER.PNG";
-const std::string cButtons = "/CBUTTONS.PNG";
-const std::string posBar = "/POSBAR.PNG";
-const std::string shuffleRep = "/SHUFREP.PNG";
-const std::string titleBar = "/TITLEBAR.PNG";
-const std::string volume = "/VOLUME.PNG";
-const std::string eqMain = "/EQMAIN.PNG";
+const std::string main = "MAIN.PNG";
+const std::string plEdit = "PLEDIT.PNG";
+const std::string text = "TEXT.PNG";
+const std::string num = "NUMS_EX.PNG";
+const std::string playPause = "PLAYPAUS.PNG";
+const std::string monoStereo = "MONOSTER.PNG";
+const std::string cButtons = "CBUTTONS.PNG";
+const std::string posBar = "POSBAR.PNG";
+const std::string shuffleRep = "SHUFREP.PNG";
+const std::string titleBar = "TITLEBAR.PNG";
+const std::string volume = "VOLUME.PNG";
+const std::string eqMain = "EQMAIN.PNG";
 }  // namespace sheetfile
 
 // Parses like sscanf's "%x" (white space, sign, optional 0x, hex digits) but
@@ -57,16 +62,62 @@
     std::fclose(stream);
 }
 
+// Folds A to Z only, whatever the locale: the names looked for are ASCII.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// One directory of a skin, whose files are found in any letter case. Its
+// entries are read once, at construction; one that cannot be listed counts
+// as empty.
+class SkinDir {
+public:
+    explicit SkinDir(const std::string& path) : directory(path) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(path, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            names.insert(entry->path().filename().string());
+    }
+
+    // The path to open for `file`: the very name when the directory has it,
+    // else the first in byte order that differs only in case, else the very
+    // name again, for the caller to fail on.
+    std::string pathOf(const std::string& file) const {
+        if (names.count(file) == 0) {
+            const auto other =
+                std::find_if(names.begin(), names.end(), [&file](const std::string& name) {
+                    return sameIgnoringCase(name, file);
+                });
+            if (other != names.end()) return directory + "/" + *other;
+        }
+        return directory + "/" + file;
+    }
+
+private:
+    std::string directory;
+    std::set<std::string> names;
+};
+
 }  // namespace
 
 bool sheetDecodes(const std::string& path) {
     PngImage image;
-    return decodes(image, image.init(path.c_str()));
+    // Found as the loader finds it. Without a slash, npos + 1 is 0: all of
+    // `path` is the file name.
+    const size_t slash = path.rfind('/');
+    const SkinDir dir(slash == std::string::npos ? "." : path.substr(0, slash));
+    const std::string file = path.substr(slash + 1);
+    return decodes(image, image.init(dir.pathOf(file).c_str()));
 }
 
 void SkinSheets::load(const char* name) {
     logOut("loading %s\n", name);
-    const std::string dir = resolveSkinDir(name);
+    const SkinDir dir(resolveSkinDir(name));
     const struct {
         PngImage* image;
         const std::string& file;
@@ -84,12 +135,12 @@
         {&volumeImage, sheetfile::volume},
     };
     for (const auto& sheet : sheets) {
-        const std::string path = dir + sheet.file;
+        const std::string path = dir.pathOf(sheet.file);
         logOut("loading %s\n", path.c_str());
         const int code = sheet.image->init(path.c_str());
         logOut("%d\n", code);
         if (!decodes(*sheet.image, code)) {
-            const char* file = sheet.file.c_str() + 1;
+            const char* file = sheet.file.c_str();
             loadBuiltinSheet(*sheet.image, file);
             logOut("%s taken from the built-in skin\n", file);
         }
@@ -97,10 +148,10 @@
 
     // The equalizer's sheet came later than the program's printed progress, which
     // stays as it was.
-    if (!decodes(eqMainImage, eqMainImage.init((dir + sheetfile::eqMain).c_str())))
-        loadBuiltinSheet(eqMainImage, sheetfile::eqMain.c_str() + 1);
+    if (!decodes(eqMainImage, eqMainImage.init(dir.pathOf(sheetfile::eqMain).c_str())))
+        loadBuiltinSheet(eqMainImage, sheetfile::eqMain.c_str());
 
-    Config colors(dir + "/PLEDIT.TXT");
+    Config colors(dir.pathOf("PLEDIT.TXT"));
     // One value for all lookups: a keyword that is missing reuses the text
     // of the one before it, as skins have always been read.
     std::string value;
@@ -120,14 +171,15 @@
 }
 
 void SkinSheets::loadClassic(const char* name) {
-    const std::string dir = resolveSkinDir(name) + "/" + kClassicFolder + "/";
+    // The folder's own name is the program's, so only the files' case varies.
+    const SkinDir dir(resolveSkinDir(name) + "/" + kClassicFolder);
     PngImage* images[] = {&classic.mainImage,      &classic.titleBarImage,
                           &classic.cButtonsImage,  &classic.posBarImage,
                           &classic.volumeImage,    &classic.shuffleRepImage,
                           &classic.playPauseImage, &classic.monoStereoImage};
     for (size_t i = 0; i < std::size(images); ++i) {
         const std::string file = kClassicSheetFiles[i];
-        const std::string path = dir + file;
+        const std::string path = dir.pathOf(file);
         if (!decodes(*images[i], images[i]->init(path.c_str())))
             loadBuiltinSheet(*images[i], (kClassicFolder + ("/" + file)).c_str());
     }
